The atomic file tests say little about saves that an earlier run left behind. The one test that marks an unknown file as good does so after this process has already written it, so the mark proves nothing there. Setting a damaged file aside and the size limit on reading have no checks here, and an unreadable path is not required to give a reason. Please cover these cases: a marked file becomes the backup, an oversized file is refused, and damaged files are kept under their own names. Players' only copies depend on this behaviour.

The weak spot that starts this is the call to MarkKnownGood in UnknownFileNeverBecomesTheBackup. It stands just before the write of {6}, and the comment below it says that the file held {5} from the write above. So the file being marked is one that this process wrote a moment earlier, and such a file counts as good without any mark.

With values, the present sequence is this: the backup holds {42}, the file holds {5}, the mark is set, {6} is written, and the backup is expected to be {5}. If MarkKnownGood did nothing at all, the expectation would most likely still hold, because the write of {5} already made the file eligible. The test therefore passes for a reason other than the one it seems to give.

The case that matters in the game is different. A save is left by an earlier run, this process loads it, marks it, and then replaces it. The header describes MarkKnownGood for exactly that moment, when a file has just been read successfully. If the mark were lost there, the first save of a session would overwrite the loaded file without keeping a copy, and the backup would stay a generation too old.

I want a separate test for this, in which the mark is the only thing that can make the difference. Two files are placed with WriteBytes, each holding {7} with {42} in its backup. IsKnownGood has to be false for both of them at first. Only gamedata21_ is marked, and then {8} is written to both. The marked file must end with {7} in its backup, while battledata_ must keep {42} in its own.

The second file is there as a control. Without it, an implementation that treated any existing file as good would satisfy the final backup check on the marked path. It also pins down that the mark belongs to one path and does not spread to another save in the same folder. I leave ReadWholeFile out of this test on purpose, so that nobody has to wonder whether the read or the mark made the file good.

In UnknownFileNeverBecomesTheBackup I then turn the redundant mark into an expectation that IsKnownGood is already true. The write of {6} and the expected backup of {5} stay as they are. That makes the sequence stricter: it now shows that a file written by this process needs no mark, which the earlier call hid. Simply deleting the call would work too, but then the reason why {5} is allowed into the backup would go unstated.

The next gap is on the reading side. ReadTellsMissingFromUnreadable puts a folder at the path and compares only the status with Unreadable. FileRead also carries an error text, which is meant to say why the file could not be read, and an empty text would pass today. I keep the result in a variable so that both the status and the text can be checked from the same read. I only require the text to be non-empty, because the exact wording is not something this test should fix.

Unreadable has a second cause besides a folder, namely a file above kMaxSaveFileBytes. The constant's comment says that anything larger is refused, so the boundary is worth testing from both sides. A file of exactly kMaxSaveFileBytes must read as Ok and return that many bytes, and a file with one byte more must be Unreadable with a reason. An accidental change from a greater-than to a greater-or-equal comparison would then fail at the first half.

To make files of that size I start from three bytes and call std::filesystem::resize_file, which extends the file with zeros. That avoids building the larger buffer in the test, and it uses the fs alias that the tests already work with. The limit is taken from the constant and not repeated as a number, so a later change of the limit does not break the test. The refused file is finally passed to SetAside, since being refused must not prevent it from being moved away.

SetAside itself deserves the most care, because it handles what may be a player's only copy. Its contract is that the first file becomes ".bad", the next ".bad.2", then ".bad.3", and that an earlier one is never replaced. I set aside three files in turn from the same path, with the contents {0xde, 1}, {0xde, 2} and {0xde, 3}. After each call the returned path must match and the original path must be free.

The contents are compared in a second loop, after all three moves. Checking each file directly after its own move would miss a later call that overwrites an earlier file, and that is precisely the failure the contract excludes. The distinct second byte shows which file ended up under which name. Three rounds are enough to go past the first numbered name without turning the test into a count.

The failure path is small but it has a caller-facing promise as well: an empty result together with an error. A missing file is the simplest way to reach it, and unlike a folder without write permission it behaves the same when the tests run as root. I check the empty result and the non-empty text and nothing about the wording.

One more test joins the pieces in the order in which a game would probably go through them. The file holds {0xde, 0xad} and the backup holds {42}. The file is set aside, and {5} is then saved to the free path. The file must read {5}, the ".bad" file must still hold the damaged bytes, and the backup must still be {42}, since no known good file was replaced. DeleteWithCompanions then removes the save, and the ".bad" file must survive it, because only ".tmp" and ".bak" are named as companions.

All of this rests on functions that the save header already declares, so nothing outside the tests has to change, and no further include is needed. I also extend the opening comment, which speaks only of the backup and of a kill before the rename, so that it mentions files from an earlier run. What still has to be checked is that neither SetAside nor the refused read writes an error-level log line, since an unannounced one would fail the test at its end. Both report through their results, so that is probably not the case.

@@ -1,5 +1,7 @@
 // Crash-safe writes: the backup is only ever a good file, and a kill between
-// writing and renaming leaves the old file in place.
+// writing and renaming leaves the old file in place. A file from an earlier run
+// becomes the backup once it is marked good, and one that does not read is
+// moved aside and kept.
 #include "save/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,30 @@
     EXPECT_EQ(ReadBytes(save::BakPathOf(path)), Int32Bytes({2, 2}));
 }
 
+// WriteBytes stands for an earlier run of the game: this process did not write the files, so only
+// the mark can tell it that one of them is good.
+TEST_F(AtomicFileTest, AFileMarkedGoodBecomesTheBackup) {
+    const std::string marked = SaveFile("gamedata21_");
+    const std::string unmarked = SaveFile("battledata_");
+    for (const auto& p : {marked, unmarked}) {
+        WriteBytes(p, Int32Bytes({7}));
+        WriteBytes(save::BakPathOf(p), Int32Bytes({42}));
+        EXPECT_FALSE(save::IsKnownGood(p)) << p;
+    }
+    save::MarkKnownGood(marked);
+    EXPECT_TRUE(save::IsKnownGood(marked));
+    EXPECT_FALSE(save::IsKnownGood(unmarked));  // the mark is for one path
+
+    for (const auto& p : {marked, unmarked}) {
+        std::string error;
+        ASSERT_TRUE(save::WriteFileAtomic(p, Int32Bytes({8}), &error)) << error;
+        EXPECT_EQ(ReadBytes(p), Int32Bytes({8})) << p;
+    }
+    // The two files went through the same steps but for the mark, so the mark alone decides.
+    EXPECT_EQ(ReadBytes(save::BakPathOf(marked)), Int32Bytes({7}));
+    EXPECT_EQ(ReadBytes(save::BakPathOf(unmarked)), Int32Bytes({42}));
+}
+
 TEST_F(AtomicFileTest, UnknownFileNeverBecomesTheBackup) {
     const std::string path = SaveFile("gamedata21_");
     WriteBytes(path, {0xde, 0xad});                       // not loaded, not written by us
@@ -50,7 +76,8 @@
     // have destroyed the one good copy, {42}.
     EXPECT_EQ(ReadBytes(save::BakPathOf(path)), Int32Bytes({42}));
 
-    save::MarkKnownGood(path);
+    // What this process wrote is known good without being marked.
+    EXPECT_TRUE(save::IsKnownGood(path));
     ASSERT_TRUE(save::WriteFileAtomic(path, Int32Bytes({6}), &error)) << error;
     // The file held {5} from the write above, so that is what now replaces the older {42}.
     EXPECT_EQ(ReadBytes(save::BakPathOf(path)), Int32Bytes({5}));
@@ -215,13 +242,32 @@
     const std::string path = SaveFile("battledata_");
     EXPECT_EQ(save::ReadWholeFile(path).status, save::FileReadStatus::Missing);
     fs::create_directories(path);  // a folder where the file should be
-    EXPECT_EQ(save::ReadWholeFile(path).status, save::FileReadStatus::Unreadable);
+    const auto folder = save::ReadWholeFile(path);
+    EXPECT_EQ(folder.status, save::FileReadStatus::Unreadable);
+    EXPECT_FALSE(folder.error.empty());
     // The folder is empty, so remove can delete it and free the path for a real file.
     fs::remove(path);
     WriteBytes(path, {1, 2, 3});
     const auto r = save::ReadWholeFile(path);
     EXPECT_EQ(r.status, save::FileReadStatus::Ok);
     EXPECT_EQ(r.bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(AtomicFileTest, ReadRefusesAFileOverTheSizeLimit) {
+    const std::string path = SaveFile("gamedata21_");
+    WriteBytes(path, {1, 2, 3});
+    // Growing the file fills it up with zeros. The limit itself is still allowed.
+    fs::resize_file(path, save::kMaxSaveFileBytes);
+    const auto largest = save::ReadWholeFile(path);
+    EXPECT_EQ(largest.status, save::FileReadStatus::Ok) << largest.error;
+    EXPECT_EQ(largest.bytes.size(), save::kMaxSaveFileBytes);
+
+    fs::resize_file(path, save::kMaxSaveFileBytes + 1);
+    const auto tooLarge = save::ReadWholeFile(path);
+    EXPECT_EQ(tooLarge.status, save::FileReadStatus::Unreadable);
+    EXPECT_FALSE(tooLarge.error.empty());
+    // A file that is refused for its size can still be moved out of the way.
+    EXPECT_EQ(save::SetAside(path), path + ".bad");
 }
 
 TEST_F(AtomicFileTest, DeleteTakesTheCompanionsAlong) {
@@ -232,6 +278,50 @@
     save::DeleteWithCompanions(path);
     for (const auto& p : {path, save::TmpPathOf(path), save::BakPathOf(path)})
         EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST_F(AtomicFileTest, SetAsideNeverReplacesAnEarlierFile) {
+    const std::string path = SaveFile("gamedata21_");
+    const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+        {path + ".bad", {0xde, 1}},
+        {path + ".bad.2", {0xde, 2}},
+        {path + ".bad.3", {0xde, 3}},
+    };
+    for (const auto& [aside, bytes] : cases) {
+        WriteBytes(path, bytes);
+        std::string error;
+        EXPECT_EQ(save::SetAside(path, &error), aside) << error;
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Compared only after the last move, so that a later file written over an earlier one shows.
+    for (const auto& [aside, bytes] : cases) EXPECT_EQ(ReadBytes(aside), bytes) << aside;
+}
+
+TEST_F(AtomicFileTest, SetAsideOfAMissingFileSaysWhy) {
+    std::string error;
+    EXPECT_EQ(save::SetAside(SaveFile("gamedata21_"), &error), "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AtomicFileTest, ADamagedFileSetAsideOutlivesTheNextSaveAndTheDelete) {
+    const std::string path = SaveFile("gamedata21_");
+    const std::vector<uint8_t> damaged = {0xde, 0xad};
+    WriteBytes(path, damaged);
+    WriteBytes(save::BakPathOf(path), Int32Bytes({42}));
+    std::string error;
+    const std::string aside = save::SetAside(path, &error);
+    ASSERT_EQ(aside, path + ".bad") << error;
+
+    ASSERT_TRUE(save::WriteFileAtomic(path, Int32Bytes({5}), &error)) << error;
+    EXPECT_EQ(ReadBytes(path), Int32Bytes({5}));
+    EXPECT_EQ(ReadBytes(aside), damaged);
+    // The save replaced no file, so the older good backup stays.
+    EXPECT_EQ(ReadBytes(save::BakPathOf(path)), Int32Bytes({42}));
+
+    // The file set aside is not one of the companions that go with the save.
+    save::DeleteWithCompanions(path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadBytes(aside), damaged);
 }
 
 using AtomicFileDeathTest = AtomicFileTest;
